Let the person running the replay tests put a time limit on each child program. Today the wait for a child has no end, so a program that hangs stalls the whole test run without saying which one is stuck. When `REPLAY_TEST_TIMEOUT_SECONDS` is set to a whole number of seconds from 1 to 86400, a child still running after that time should be ended, the test should fail with a message naming the program and the limit, and the run's status should be -1. Any other non-empty value should fail the test rather than be ignored. With the variable unset or empty, waiting stays unlimited. This should work on Windows and POSIX.

Both versions of the wait are unbounded. On Windows it is `WaitForSingleObject` on `process.hProcess` with `INFINITE`, and on POSIX it is `waitpid(child, &status, 0)`, which blocks until the child ends. If the program under test loops or waits for something that never comes, the test process sits in that call. No failure is recorded, and the only way out is to kill the test run from outside, which probably leaves the hung child behind as well.

The limit has to be something the person running the tests chooses. A fixed number in the code would be wrong for somebody, because a sanitizer build or a run under a debugger can take many times longer than a plain build. A new parameter of `runProgram` would mean altering its declaration and would make each test pick a number, although the right number depends on the machine more than on the test. An environment variable fits better: it covers every run in the process, and leaving it unset keeps the unlimited wait.

I read the variable in one helper, `childTimeLimit`, which returns an optional number of seconds. The two platforms read the environment differently. Windows uses `GetEnvironmentVariableA`, which this code already relies on and which avoids the deprecation warning that MSVC gives for `std::getenv`. POSIX uses `std::getenv`, where a null result has to be turned into an empty string before it is used. The rest of the parsing is shared, so both platforms accept the same values.

A mistyped limit must not quietly switch the protection off. With `10s`, `std::from_chars` reads 10 but stops at the `s`, so `rest` differs from `end`, and the helper records a test failure that quotes the value. It then returns `nullopt`, so the run goes on without a limit, but the test is already marked as failed. The values `0` and `-5` parse as numbers and are rejected by the lower bound. The upper bound of 86400 seconds, one day, is there for Windows: it comes to 86,400,000 milliseconds, which fits in a `DWORD` and cannot collide with `INFINITE`.

On Windows the change to the wait is small, because `WaitForSingleObject` already takes a timeout in milliseconds. With no limit I still pass `INFINITE`. On `WAIT_TIMEOUT` I record the failure and call `TerminateProcess` with the exit code `UINT(-1)`. The existing `GetExitCodeProcess` call then picks that code up as the status, and converted to `int` it is -1, so the handles are closed by the same lines as for any other child. `TerminateProcess` can return before the process is gone, so I wait once more. Otherwise the exit code might not be final, and the child could still hold its output files open when they are to be removed.

POSIX has no `waitpid` with a timeout. An alarm signal or a `SIGCHLD` handler would change signal handling for the whole test process, which is a lot to impose from a helper. I therefore poll with `WNOHANG` and sleep 5 milliseconds between attempts, and only when a limit is set. Without one, the blocking `waitpid` stays as it is, so ordinary runs gain no polling delay. The deadline uses `steady_clock`, so an adjustment of the system clock cannot shorten or stretch it.

When the deadline passes, the child gets `SIGKILL`, since a hung program may not react to a gentler signal. It then still has to be waited for, or it stays a zombie until the test process ends, and `getrusage` with `RUSAGE_CHILDREN` would not count it. After that the function returns -1, which agrees with how `ProgramRun` documents its status: -1 when the program did not exit normally.

Take `REPLAY_TEST_TIMEOUT_SECONDS=2` and a program that never ends. Under the present lines the variable means nothing and the call never returns. Under the new lines the call returns shortly after two seconds, with a failure saying that the program was still running after 2 seconds, and with -1. If the same program exits with status 3 after half a second, the POSIX loop sees it at the next poll and `WEXITSTATUS` gives 3, just as the blocking wait does.

There is a narrow race at the deadline. A child may end between the last check and the kill. On POSIX it is then an unreaped zombie, so its process id cannot have been reused and the signal does no harm. Windows may then give the child's own exit code instead of -1. Either way the failure is recorded, which is right for a program that used up its whole limit. Only the child itself is ended; processes that it has started are not followed.

A test should set the variable to 1, run a program that sleeps far longer, and expect one non-fatal failure together with the status -1. A second case should show that a quick program keeps its own exit status under a limit, and a third that `10s` produces a failure. Each has to restore the variable afterwards, because it applies to every later run in the same process.

@@ -4,15 +4,20 @@
  * removes the files once the child has ended. The platforms differ in the environment: Windows
  * changes this process's own variables for the time of the run, while POSIX builds a separate list
  * for the child. A Destination can send an output stream to another file or a broken pipe, and the
- * run then holds no text for it.
+ * run then holds no text for it. REPLAY_TEST_TIMEOUT_SECONDS in this process's environment limits
+ * how long a child may take; without it the wait has no end.
  */
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +25,7 @@
 #include "spawn_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +35,31 @@
 #endif
 
 namespace {
+
+// How long a child may take, from REPLAY_TEST_TIMEOUT_SECONDS. nullopt, which sets no limit, when
+// the variable is unset or empty, and also, after a test failure, when its value is no use.
+std::optional<std::chrono::seconds> childTimeLimit() {
+    const char* const name = "REPLAY_TEST_TIMEOUT_SECONDS";
+#ifdef _WIN32
+    char value[32768];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    const std::string text(value, length < sizeof value ? length : 0);
+#else
+    const char* const value = std::getenv(name);
+    const std::string text = value ? value : "";
+#endif
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // The upper bound, one day, keeps the limit in milliseconds within a DWORD on Windows.
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << name << " is not a whole number from 1 to 86400: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 #ifdef _WIN32
 
@@ -115,7 +146,15 @@
         ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const std::optional<std::chrono::seconds> limit = childTimeLimit();
+    const DWORD milliseconds = limit ? DWORD(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+        ADD_FAILURE() << program << " was still running after " << limit->count() << " seconds";
+        // The exit code given here is the one read below, so the status becomes -1.
+        TerminateProcess(process.hProcess, UINT(-1));
+        // TerminateProcess() can return before the child is gone and its files are closed.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -195,7 +234,23 @@
         return -1;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (const std::optional<std::chrono::seconds> limit = childTimeLimit()) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        // waitpid() takes no time limit, so the child is asked after at short intervals.
+        while (waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << program << " was still running after " << limit->count()
+                              << " seconds";
+                kill(child, SIGKILL);
+                // A killed child stays a zombie until it is waited for.
+                waitpid(child, &status, 0);
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    } else {
+        waitpid(child, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
